The scheduler tests cover a meter that answers correctly and one that stays silent, but not what happens once the reply time-out passes or when the meter announces an impossible record count. Please cover both. A live request left unanswered should be given up and its late answer ignored. An unanswered test-list request should be repeated, then either complete or end the read as interrupted. Record counts below 0 or above the parser's limit should count as 0 in the list and in a download. The tests must not wait in real time, because a slow or timing-dependent suite is hard to trust.

The scheduler gives up a request that has had no complete reply for replyTimeoutMs, and its host supplies the clock for that decision through monotonicMs. By default this is the steady clock. The Bench overrides setPollInterval and records the interval, but it does not override the clock. A test built on this Bench could therefore reach the time-out only by really waiting for it, and replyTimeoutMs defaults to 3000 ms.

That leaves a gap in what the tests describe. The case just before closedPortCyclesPollIndex ends with "@M" and "@G" sent, and the next case closes the port. A meter that misses a request and never answers it lies between those two situations. It is also the most ordinary fault on a serial line, so it deserves checks of its own.

The second gap concerns counts. The rows of testListRead_data near the end go as low as a meter without tests, and download_data has only the rows "none" with 0 and "three" with 3. The parser treats a count outside 0 to countLimit, which is 100000, as malformed and reads it as 0. None of these rows sends such a count, so a regression there could put a negative number into the tree or start a download of an absurd length without these rows noticing.

For the clock I give the Bench a member now that starts at 0 and a monotonicMs that returns it. Time then moves only when a test moves it. The alternative is to set replyTimeoutMs to a few milliseconds and sleep, but that ties the outcome to the load of the machine and makes it impossible to check the moment just before the time-out. A fixed clock also means that a slow machine cannot make a silent request expire in a case that does not expect it.

I also want a small helper, passReplyTimeout, which advances now by replyTimeoutMs plus 1. The extra millisecond is deliberate. The documented rule says a request is given up when it has been unanswered for that long, but whether the comparison includes the exact boundary is a detail I would rather not fix in a test. One millisecond on each side is enough to show that the limit is respected.

The live case works as follows. The first tick sends "@M" at time 0, and a second tick at the same time lets the scheduler note that it is waiting, whichever of the two ticks it uses for that. I move the clock to 2999 and tick again: "@M" must still be the only request, and the notice in panel 2 must be absent. Then I move it to 3001 and tick twice, and the requests must be "@M" and "@G", with the notice among the events.

The two ticks after the time-out are there for a reason. The scheduler may free the line and send the next request in one tick, or it may need a second one. Either would satisfy its description, which says only that the request is given up at the next tick and that polling goes on with the next request of its cycle. Since the meter stays silent, the second tick cannot send anything beyond "@G", so the expected list is the same in both cases.

The late answer is the more interesting half of that test. Once "@G" is on the line, ":W1D2G3\r\n" answers a request that no longer exists. If it freed the line, every later reply could be matched with the wrong request. I therefore check that readyToSend stays false and that wetReading is still 0. The proper ":G1D2G3\r\n" must then free the line, so that the next tick sends "@B".

A sequence behaves differently, because it repeats its request up to three times before it ends. I use a table with two rows that sit on either side of that limit. With 3 unanswered requests the fourth "@T" gets its reply, and the read goes on with "@R0" and "@F" and lists one test with 5 records. With 4 unanswered requests the list of requests stops at four "@T", and the tree has no node.

The scripted meter decides by the number of requests sent so far. The Bench probably records a request before asking the meter for its answer, as the other scripted meters rely on, so the first request sees a size of 1. The condition b.sent.size() > unanswered then leaves exactly the first 3 or 4 requests without a reply. The clock advances only while readyToSend is false, so a request that has been answered is never made to look late.

For the outcome I use the callback of startTestListRead, which reports Finished or Interrupted, together with the presence or absence of the finished notice. I do not fix the wording of the interrupted message for a missing reply, because only its existence is documented and not its text. The callback arrives from the event loop, so it needs QTRY_COMPARE. I also check that the unit menu is enabled again, since a read that gives up must not leave the menu locked.

The count rows fit into testListRead_data without any change to the test body. Sizes of -3 and 7 make the meter announce -3 for the first test, and the expected nodes show 0 for test 1 and 7 for test 2, which also proves that the read carries on after the bad count. The other row pairs countLimit with countLimit + 1, so 100000 must be kept and 100001 must become 0. Using the constant for the input keeps the row beside the boundary, while the node text spells out 100000 and would draw attention to a changed limit.

The download needs a little more. Its single column records serves both as the count the meter announces and as the count the test expects. With -2 in that column the test would expect a recordIndex of -2, although the parser reads the count as 0. I split it into announced, which goes into the meter, and records, which remains the expected number. The rows 0 and 3 carry the same value in both columns, so they check what they check today. The rows with -2 and 100001 expect 0 records, and therefore no record request after the header.

The assertions that exist today stay as they are, and the cases that do not touch now see a clock that stands still. The main risk is expecting more than the scheduler promises, which is why I avoid the exact boundary, the number of ticks a give-up takes and the undocumented message text. What the tests do pin down is the request stream, the state of the line, the nodes and the way the read ended.

@@ -45,6 +45,9 @@
     bool optionsEnabled = true;
     bool unitMenuEnabled = true;
     int interval = PollScheduler::IntervalAtStart;
+    // The clock of the reply time-out. It moves only when a test moves it, so no test waits in
+    // real time and a slow machine gives no request up.
+    int64_t now = 0;
     QByteArrayList sent;
     QStringList nodes;
     // Indexed by int(ValueLabel); liveDisplay reads slots 1, 2, 3, 6 and 10.
@@ -70,6 +73,9 @@
     void resetTerminalScreen() override { events << "reset"; }
     void setOptionsMenuEnabled(bool e) override { optionsEnabled = e; }
     void setPollInterval(int ms) override { interval = ms; }
+    int64_t monotonicMs() override { return now; }
+    // One millisecond more than the time-out, so the request awaited is late at the next tick.
+    void passReplyTimeout() { now += state.replyTimeoutMs + 1; }
     // A closed port returns false before the line is taken or anything is recorded. Otherwise the
     // line is taken with the command before its reply is queued, so the parser sees that reply as
     // the one it is waiting for.
@@ -205,6 +211,72 @@
         QCOMPARE(b.sent, commands({"@M", "@G"}));
     }
 
+    // A live request unanswered past the time-out is given up: panel 2 says so and the cycle goes
+    // on. Its answer, when it comes after all, is out of turn and changes nothing.
+    void unansweredLiveRequestIsGivenUp()
+    {
+        const QString notice = "status2=" + PollScheduler::noReplyNotice;
+        Bench b;
+        b.tick();
+        b.tick();
+        b.now += b.state.replyTimeoutMs - 1;
+        b.tick();
+        QCOMPARE(b.sent, commands({"@M"}));
+        QVERIFY(!b.events.contains(notice));
+        // Two ticks, so it does not matter whether the one that frees the line also sends.
+        b.now += 2;
+        b.tick();
+        b.tick();
+        QCOMPARE(b.sent, commands({"@M", "@G"}));
+        QVERIFY(b.events.contains(notice));
+
+        b.parser.feed(QByteArray(":W1D2G3\r\n")); // the late answer to "@M"
+        QVERIFY(!b.state.readyToSend);
+        QCOMPARE(double(b.state.wetReading), 0.0);
+        b.parser.feed(QByteArray(":G1D2G3\r\n"));
+        b.tick();
+        QCOMPARE(b.sent, commands({"@M", "@G", "@B"}));
+    }
+
+    // A sequence repeats an unanswered request three times before it gives up.
+    void unansweredListRequestIsRepeated_data()
+    {
+        QTest::addColumn<int>("unanswered"); // requests the meter ignores at first
+        QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("answered at the last repeat")
+            << 3 << commands({"@T", "@T", "@T", "@T", "@R0", "@F"}) << QStringList{"Teste 1 -> Registros = 5"} << true;
+        QTest::newRow("not answered at all") << 4 << commands({"@T", "@T", "@T", "@T"}) << QStringList{} << false;
+    }
+
+    void unansweredListRequestIsRepeated()
+    {
+        QFETCH(int, unanswered);
+        QFETCH(bool, whole);
+        Bench b;
+        b.livePage = false;
+        auto meter = meterWithTests({5});
+        b.meter = [&b, meter, unanswered](const QByteArray &c) {
+            return b.sent.size() > unanswered ? meter(c) : QByteArray();
+        };
+        QList<int> ended;
+        b.scheduler.startTestListRead([&ended](PollScheduler::Ended how) { ended << int(how); });
+        for (int i = 0; i < 40 && b.state.sequenceActive; ++i) {
+            b.tick();
+            if (!b.state.readyToSend)
+                b.passReplyTimeout();
+        }
+        QVERIFY(!b.state.sequenceActive);
+        QTEST(b.sent, "requests");
+        QTEST(b.nodes, "nodes");
+        QVERIFY(b.unitMenuEnabled);
+        const QString finished = "status2=" + PollScheduler::finishedNotice;
+        QCOMPARE(b.events.contains(finished), whole);
+        const auto how = whole ? PollScheduler::Ended::Finished : PollScheduler::Ended::Interrupted;
+        QTRY_COMPARE(ended, QList<int>{int(how)});
+    }
+
     void closedPortCyclesPollIndex()
     {
         Bench b;
@@ -252,6 +324,14 @@
         // records.
         QTest::newRow("no test still asks for test 0")
             << QList<int>{} << QStringList{"Teste 1 -> Registros = 0"} << commands({"@T", "@R0", "@F"});
+        // A count no meter can hold is read as 0, and the read goes on.
+        QTest::newRow("a count below 0") << QList<int>{-3, 7}
+                                         << QStringList{"Teste 1 -> Registros = 0", "Teste 2 -> Registros = 7"}
+                                         << commands({"@T", "@R0", "@R1", "@F"});
+        QTest::newRow("the largest count and one more")
+            << QList<int>{ReplyParser::countLimit, ReplyParser::countLimit + 1}
+            << QStringList{"Teste 1 -> Registros = 100000", "Teste 2 -> Registros = 0"}
+            << commands({"@T", "@R0", "@R1", "@F"});
     }
 
     void testListRead()
@@ -282,9 +362,12 @@
 
     void download_data()
     {
-        QTest::addColumn<int>("records");
-        QTest::newRow("none") << 0;
-        QTest::newRow("three") << 3;
+        QTest::addColumn<int>("announced"); // the count in the meter's reply
+        QTest::addColumn<int>("records");   // the records the download then asks for
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("a count below 0") << -2 << 0;
+        QTest::newRow("a count above the limit") << ReplyParser::countLimit + 1 << 0;
     }
 
     // Test 1 is selected with "@R1", which gives its record count, and "@t1"; then each record is
@@ -292,10 +375,11 @@
     // and the caption reads " - 0 Registros" with progress 0/0.
     void download()
     {
+        QFETCH(int, announced);
         QFETCH(int, records);
         Bench b;
         b.livePage = false;
-        b.meter = meterWithTests({9, records});
+        b.meter = meterWithTests({9, announced});
         b.state.testIndex = 1;
         b.scheduler.startSequence(PollScheduler::Download);
         for (int i = 0; i < 40 && b.state.sequenceActive; ++i)
